The service test sends table 3 course by course but checks just the key it is about to press. The dispatch panel could still offer a course already sent, or omit a waiting one. Check that each time the panel opens it offers exactly the waiting courses, so nothing is sent twice or forgotten.

Inside the loop over courses 1, 2 and 4, the test opens the dispatch panel, verifies that it is visible, verifies that `courseKey(course)` is visible and clicks that key. It says nothing about the other keys. A panel that kept offering the drinks after they had gone would pass, and so would one that left out the dessert. Either fault matters to a waiter, because he reads from those keys what remains to be sent.

On the second pass, `course` is 2. The present check looks at key 2 alone, so keys 1, 2, 4 and 7 pass just as well as keys 2, 4 and 7. With the new comparison the expected list is 2, 4, 7, and a panel still showing key 1 gives 1, 2, 4, 7 and fails. On the first pass the expected list is 1, 2, 4, 7, so a missing dessert key fails before anything is sent.

I collect the visible keys into a list with a small helper and compare it with the courses still waiting. A separate `QVERIFY` that each sent key is hidden would catch only the first fault, while a list comparison catches both and prints the two list sizes when they differ. The helper walks courses 1 to 7 in ascending order, and removing a sent course from the expected list keeps that order, so the two lists compare directly. `isVisible()` on a key is also false while its panel is hidden, so the comparison has to come after the check that the panel is open.

The expectation follows from how the panel is declared: `offerCourses` gives it the keys of the given courses only. It also agrees with the step after the loop, where one course is left and the panel does not open. That step stays as it is, since no keys are offered there. The existing check on the key about to be clicked stays too, and the course leaves the expected list once the note line confirms the send.

@@ -87,6 +87,19 @@
     return nullptr;
 }
 
+// The courses whose key the open dispatch panel offers, in ascending order.
+QList<int> offeredCourses(const KitchenDispatchPanel* panel)
+{
+    QList<int> courses;
+    // The panel has one key per course, 1 for the drinks to 7 for the desserts; a course it does not
+    // offer has its key hidden.
+    for (int course = 1; course <= 7; ++course) {
+        if (panel->courseKey(course)->isVisible())
+            courses.append(course);
+    }
+    return courses;
+}
+
 // The printer lines the simulator logged since the log was that long.
 QStringList printed(const QString& log, qsizetype from)
 {
@@ -441,13 +454,17 @@
         qobject_cast<ParkingView*>(m_terminal->form->view(QStringLiteral("poubelle")))->dispatchPanel();
     // Courses 1, 2 and 4 are each sent by their key on the dispatch panel, which closes after
     // each, and the note line confirms the send.
+    QList<int> waiting{1, 2, 4, 7};
     for (int course : {1, 2, 4}) {
         QTest::mouseClick(ticket->sendToKitchenKey(), Qt::LeftButton);
         QVERIFY(panel->isVisible());
+        // A course already sent is no longer offered, and every course still waiting is.
+        QCOMPARE(offeredCourses(panel), waiting);
         QVERIFY(panel->courseKey(course)->isVisible());
         QTest::mouseClick(panel->courseKey(course), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         QCOMPARE(ticket->noteLine()->text(), QStringLiteral("Envoyé.."));
+        waiting.removeOne(course);
     }
     QTest::mouseClick(ticket->sendToKitchenKey(), Qt::LeftButton);
     QVERIFY(!panel->isVisible());
